The generated-world tests promise more than they check. The building test is named for taken cells, yet no cell holding a building or a block is ever tried. Handing out building slots is checked only when the table is full, and dropping a quadrant's buildings is not checked. Fractal relief is tried only on a block that fills its grid, with a fixed amplitude. Nothing shows that a stormy sector clears when refilled, or that country records after the end record are ignored. Please cover these cases, along with the missing grid edges and triangles, without loosening any existing check.

The clearest gap is in BuildingsStayOffWaterFieldsAndTakenCells. Its set-up writes -1 into bldng_index and block_index for every grid point, and its comment says that buildings and blocks could otherwise refuse a cell. The checks then deal with indices, water and fields, and go straight on to free_all_buildings. If ok_to_build stopped looking at the two index tables, this test would still pass, although its name claims the opposite.

To close that gap I use two cells well away from the water at (10, 10) and the field at (19, 19). Cells (25, 25) and (35, 25) must first be accepted, so that a later refusal has one possible cause. Then one gets a building in slot 4 and the other a block in slot 4, and both must be refused. I also give the two slots a positive height, because a slot counts as taken only with a height above zero, and an index pointing to a free slot would be an inconsistent state.

The existing free_all_buildings call that follows is useful here as well. The function is documented as leaving no cell holding a building or block, so both cells must be accepted again right after it. Under the present lines the call only prepares the slots for make_a_building, and its effect on the cells goes unchecked.

The index checks in the same test are lopsided too. They try -1 as the column and MESH_I - 1 as the last column, but no bad row. I add row -1 and row MESH_J - 1. The water comment speaks of either triangle, while only triangle 1 of (10, 10) is set, so I put water in triangle 0 of a separate cell, (14, 10). Reusing (10, 10) would prove nothing, because triangle 1 already blocks it.

For the blocks, the present check places slot 5 on triangle 1 of cell (30, 30) and expects an x of about 30666.67, since two of the three corners lie at 31000. The other triangle shares the diagonal, which has one end in each column, so only one of its corners lies at 31000 and its centroid is at about 30333.33. A make_a_building that ignored its triangle argument would give 30666.67 again and fail the new check. I test x only, because the y value depends on which way the diagonal runs. Blocks and buildings also have separate slot tables, so building slot 5 must still be free after block 5 is made.

The allocator test treats its two halves unequally. For blocks it takes a slot and checks that the next one differs, but for buildings it only fills the table and expects the fatal message. A get_next_free_bldng that always failed would satisfy that. I add the same take-and-ask-again check for buildings, together with the range 1 to MAX_BLDNG - 1.

A sharper question is whether the search really reaches a distant free slot. I start from free_all_buildings, take every block slot except 137 and every building slot except 75, and expect exactly those two numbers. I do not ask for a slot that lies behind the search position. Whether the search wraps round is probably true, but it still has to be checked in the allocator, and a test should not assume it.

Dropping a quadrant is what paging the region relies on, so a leak there would slowly fill the slot tables. I place one block and one tower building in each of the six quadrants, with the quadrant number as the slot number, and drop quadrant 4. Slot 4 of both tables must be free and the other five must stay taken. The cells come from QUAD_COL and QUAD_ROW with quadrants of 38 by 50 cells, and offsets of 10 and 15 cells keep them clear of quadrant borders. I write the index tables explicitly, so the test does not depend on whether make_a_building records the cell itself.

That second test needs the same flat, empty grid as the building rules. Copying the nested loops would leave two versions to keep in step, so I move them into a small static function with the comment that explains them. A new fixture class would also work, but it is heavier than needed for one piece of set-up. The values stay the same: 1000 m spacing, height 5, no water or field, and -1 in both index tables.

The fractal test uses a block from (0, 0) to (8, 8) in a grid whose row stride is 9. The block fills the grid, so a write outside it cannot be noticed except as memory damage. It also passes 4.0f for both amplitude bounds, so the centre is always 5 and the random range is never exercised. Its border loop checks rows 0 and 8 and column 0, but not column 8, which I add.

The new fractal case uses the block from (4, 4) to (12, 12) in a 17 by 17 grid of ones, with amplitudes from -2 to 2. The centre (8, 8) must lie between -1 and 3, and the points half-way to the border must be the mean of 1 and the centre. If the random amount is 1.5, the centre is 2.5 and both half-way points are 1.75. Everything on the border or outside it must remain exactly 1. A small allowance of 1e-5 on the range covers float rounding.

I run that over twenty seeds, because a single draw could fall inside the range by luck. Each seed is used twice on two fresh grids, and the results must be equal point by point. That shows that the relief depends only on the seed and the input, which the other seeded tests in this area take for granted.

The storm test ends with a stormy sector (0, 0) at rain level 5 and only checks that every value is 11 or from 24 to 31 and that some storm is present. Sectors are refilled as the weather or the region changes, so I fill the same sector again at level 1 and expect 11 at every point from 0 to 200 in both directions. A point that held 24 or more must now read 11. The existing reset of atm.rain_tstm to 0 still follows, so the shared state is left as it is today.

For the country file, the existing data ends at its record 4, so nothing shows that reading stops there. I write one airport with the identifier Q, then the end record, then an airport and an NDB. Only the first airport may count, so aid_max_used is 0 and the NDB and VOR counters are -1, since the counters hold the last index filled. The identifier must read as Q followed by two spaces. This needs its own test, because the country data is meant to be read once, and a second call within one test might behave differently.

@@ -1,6 +1,22 @@
 // Generated world: slot allocators, building rules, the overcast relief,
 // the storm field, and the country database.
 #include "world_fixture.h"
+
+// A flat grid with 1000 m spacing at height 5, free of water, fields, buildings and blocks, so
+// only the rules under test can refuse a cell.
+static void lay_open_grid()
+{
+    for (int i = 0; i < MESH_I; i++)
+        for (int j = 0; j < MESH_J; j++) {
+            planex[i][j] = 1000.0f * i;
+            planey[i][j] = 1000.0f * j;
+            planez[i][j] = 5.0f;
+            planediv[i][j] = 0;
+            bldng_index[i][j] = block_index[i][j] = -1;
+            for (int t = 0; t < 2; t++)
+                on_water[i][j][t] = on_field[i][j][t] = 0;
+        }
+}
 
 // Each allocator hands out a slot whose height is not positive; a slot counts as taken once its
 // height is set above zero, and slot 0 is never returned.
@@ -17,45 +33,69 @@
     for (int b = 1; b < MAX_BLOCK; b++)
         block_dz[b] = 150.0f;
     EXPECT_EQ(fatal_message([] { get_next_free_block(); }), "Couldn't find array space for block!");
+    int house = get_next_free_bldng();
+    EXPECT_GE(house, 1);
+    EXPECT_LT(house, MAX_BLDNG);
+    bldng_dz[house][3] = 200.0f;
+    EXPECT_NE(get_next_free_bldng(), house);
     for (int b = 1; b < MAX_BLDNG; b++)
         bldng_dz[b][3] = 200.0f;
     bldng_dz[0][3] = -1.0f;   // the tower's slot is never handed out
     EXPECT_EQ(fatal_message([] { get_next_free_bldng(); }), "Couldn't find array space for building!");
 }
 
+TEST_F(WorldTest, SlotAllocatorsFindTheOneFreeSlot)
+{
+    // The free slots lie in the middle of their tables, far from where the search starts.
+    free_all_buildings();
+    for (int b = 1; b < MAX_BLOCK; b++)
+        block_dz[b] = b == 137 ? 0.0f : 150.0f;
+    EXPECT_EQ(get_next_free_block(), 137);
+    for (int b = 1; b < MAX_BLDNG; b++)
+        bldng_dz[b][3] = b == 75 ? 0.0f : 200.0f;
+    EXPECT_EQ(get_next_free_bldng(), 75);
+}
+
 TEST_F(WorldTest, BuildingsStayOffWaterFieldsAndTakenCells)
 {
-    // A flat grid with 1000 m spacing at height 5, free of water, fields, buildings and blocks, so
-    // only the rules under test can refuse a cell.
-    for (int i = 0; i < MESH_I; i++)
-        for (int j = 0; j < MESH_J; j++) {
-            planex[i][j] = 1000.0f * i;
-            planey[i][j] = 1000.0f * j;
-            planez[i][j] = 5.0f;
-            planediv[i][j] = 0;
-            bldng_index[i][j] = block_index[i][j] = -1;
-            for (int t = 0; t < 2; t++)
-                on_water[i][j][t] = on_field[i][j][t] = 0;
-        }
+    lay_open_grid();
     EXPECT_TRUE(ok_to_build(0, 0));          // the grid's corner: no neighbour below 0
     EXPECT_FALSE(ok_to_build(-1, 0));
-    // The last column is refused as well as negative indices.
+    EXPECT_FALSE(ok_to_build(0, -1));
+    // The last column and the last row are refused as well as negative indices.
     EXPECT_FALSE(ok_to_build(MESH_I - 1, 0));
+    EXPECT_FALSE(ok_to_build(0, MESH_J - 1));
     // Water in either triangle of the cell itself blocks it.
     on_water[10][10][1] = 1;
     EXPECT_FALSE(ok_to_build(10, 10));
+    on_water[14][10][0] = 1;
+    EXPECT_FALSE(ok_to_build(14, 10));
     on_field[19][19][0] = 1;
     EXPECT_FALSE(ok_to_build(20, 20));       // field in the south-west neighbour
     EXPECT_FALSE(ok_to_build(19, 20));
     // The field at (19, 19) does not reach a cell two columns east.
     EXPECT_TRUE(ok_to_build(21, 20));
+    // A building or a block in the cell blocks it until the slots are freed.
+    EXPECT_TRUE(ok_to_build(25, 25));
+    EXPECT_TRUE(ok_to_build(35, 25));
+    bldng_index[25][25] = block_index[35][25] = 4;
+    bldng_dz[4][3] = 200.0f;
+    block_dz[4] = 150.0f;
+    EXPECT_FALSE(ok_to_build(25, 25));
+    EXPECT_FALSE(ok_to_build(35, 25));
     free_all_buildings();
+    EXPECT_TRUE(ok_to_build(25, 25));
+    EXPECT_TRUE(ok_to_build(35, 25));
     make_a_building(30, 30, 1, 5, 19);
     // The three corner x values, each 30000 or 31000, average to 30666.67 only when two corners
     // lie one column east.
     EXPECT_NEAR(block_x[5], 30000.0f + 2000.0f / 3.0f, 0.01f);   // centroid of triangle 1
     EXPECT_NEAR(block_z[5], 5.0f, 1e-4);
     EXPECT_EQ(block_dz[5], 150.0f);
+    EXPECT_LE(bldng_dz[5][3], 0.0f);   // a block takes no building slot
+    // The cell's other triangle has only one corner in the eastern column.
+    make_a_building(30, 30, 0, 6, 19);
+    EXPECT_NEAR(block_x[6], 30000.0f + 1000.0f / 3.0f, 0.01f);
     // Each type rebuilds slot 7, so the checks below see only the last type built.
     for (int type = 20; type <= 22; type++) {
         make_a_building(40, 40, 0, 7, type);
@@ -66,6 +106,26 @@
         EXPECT_NEAR(hypotf(helipad_x[7][9] - bldng_x[7], helipad_y[7][9] - bldng_y[7]), 30.0f, 1e-3);
     }
     EXPECT_EQ(bldng_dx[7][1], bldng_dx[7][2]);   // type 22: N, W, W, N
+}
+
+TEST_F(WorldTest, DroppingAQuadrantFreesItsSlotsAndKeepsTheOthers)
+{
+    lay_open_grid();
+    free_all_buildings();
+    // Each quadrant of 38 x 50 cells gets one block and one tower building, both in the slot with
+    // the quadrant's number.
+    for (int q = 1; q <= 6; q++) {
+        int i = 38 * QUAD_COL[q] + 10, j = 50 * QUAD_ROW[q] + 10;
+        make_a_building(i, j, 0, q, 19);
+        make_a_building(i + 5, j, 0, q, 20);
+        block_index[i][j] = bldng_index[i + 5][j] = q;
+    }
+    drop_bld_quad(4);
+    for (int q = 1; q <= 6; q++) {
+        bool dropped = q == 4;
+        EXPECT_EQ(block_dz[q] <= 0.0f, dropped) << "quadrant " << q;
+        EXPECT_EQ(bldng_dz[q][3] <= 0.0f, dropped) << "quadrant " << q;
+    }
 }
 
 TEST(WorldClouds, OvercastSectorBordersStayAndTheDeckIsClamped)
@@ -115,11 +175,39 @@
     EXPECT_NEAR(g[2][4], 3.0f, 1e-5);   // half-way along the centre row
     EXPECT_NEAR(g[4][6], 3.0f, 1e-5);
     EXPECT_NEAR(g[2][2], 2.0f, 1e-5);   // mean of the two lines
-    // The outer rows and the first column stay at 1.
+    // The outer rows and columns stay at 1.
     for (int k = 0; k <= 8; k++) {
         EXPECT_EQ(g[0][k], 1.0f);
         EXPECT_EQ(g[8][k], 1.0f);
         EXPECT_EQ(g[k][0], 1.0f);
+        EXPECT_EQ(g[k][8], 1.0f);
+    }
+}
+
+TEST(WorldClouds, FractalStaysInsideItsBlockAndItsAmplitude)
+{
+    // The block from (4, 4) to (12, 12) lies inside a larger grid, and its centre moves by a
+    // random amount from -2 to 2.
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        float g[17][17], again[17][17];
+        for (int i = 0; i < 17; i++)
+            for (int j = 0; j < 17; j++)
+                g[i][j] = again[i][j] = 1.0f;
+        seed_rand(seed);
+        fractalize(4, 4, 12, 12, &g[0][0], 17, -2.0f, 2.0f, 0, 0);
+        seed_rand(seed);
+        fractalize(4, 4, 12, 12, &again[0][0], 17, -2.0f, 2.0f, 0, 0);
+        float centre = g[8][8];
+        EXPECT_NEAR(centre, 1.0f, 2.0f + 1e-5f);
+        EXPECT_NEAR(g[6][8], (1.0f + centre) / 2, 1e-5);
+        EXPECT_NEAR(g[8][10], (1.0f + centre) / 2, 1e-5);
+        for (int i = 0; i < 17; i++)
+            for (int j = 0; j < 17; j++) {
+                EXPECT_EQ(again[i][j], g[i][j]);   // the same seed gives the same relief
+                if (i <= 4 || i >= 12 || j <= 4 || j >= 12) {
+                    EXPECT_EQ(g[i][j], 1.0f) << i << " " << j;
+                }
+            }
     }
 }
 
@@ -144,6 +232,12 @@
             storm += v >= 24.0f;
         }
     EXPECT_GT(storm, 0);
+    // Filling the stormy sector again at level 1 clears it.
+    atm.rain_tstm = 1;
+    gen_wx_for_a_sector(0, 0);
+    for (int a = 0; a <= 200; a++)
+        for (int b = 0; b <= 200; b++)
+            EXPECT_EQ(flt_wxr[a][b], 11.0f);
     // atm is shared state, so the level is reset for the tests that follow.
     atm.rain_tstm = 0;
 }
@@ -181,6 +275,19 @@
     EXPECT_FLOAT_EQ(aid_lat[1], 41.0f);
 }
 
+TEST_F(CountryTest, StopsAtTheEndRecord)
+{
+    // The airport and the NDB after the end record must not be read.
+    std::ofstream(gps_path) << "I\n1 version\n3 40.5 74.0 Q\n4\n3 41 75 XY1\n1 33.5 118.25 AB\n";
+    init_country_data();
+    EXPECT_EQ(env.aid_max_used, 0);
+    // A table without entries has -1 as its last index.
+    EXPECT_EQ(env.nid_max_used, -1);
+    EXPECT_EQ(env.vid_max_used, -1);
+    EXPECT_EQ(std::string(aid_id[0], 3), "Q  ");
+    EXPECT_FLOAT_EQ(aid_lat[0], 40.5f);
+}
+
 TEST_F(CountryTest, FullTablesMissingFileAndTruncation)
 {
     {
